The filter tests can miss a broken filter, or never finish because of one. If a cursor stops advancing, the name-collecting helper loops forever instead of failing. The helper compares only names, so it accepts a wrong template of the same name or a misplaced cursor. No test starts a walk partway through the list or ends it early, and the accented domain test would pass even if non-ASCII codes never matched. Please make these faults show up as ordinary test failures, so that the suite can be trusted when the filter changes. Filter behaviour stays as it is.

The helper matching_names calls next_matching_template in a while loop and pushes t->name until the call returns nullptr. The loop condition therefore depends entirely on the function under test. If that function returned a template without moving cursor.position, the loop would have no other way out. names would grow until memory ran out or someone killed the process, and no expectation would ever be evaluated. A test helper should turn that fault into a failure.

The second weakness is what the helper looks at. It keeps the names and, once the walk is over, checks that cursor.position equals cursor.end and that one more call gives nullptr. Nothing ties a returned pointer to the cursor while the walk is running. The header promises that the cursor stands just past the template returned, yet any filter checked through matching_names could break that promise unnoticed, provided the names still came out right.

Take an empty filter over the fixture's three templates, simple, sales_order and audit_log, and suppose the function returns simple but leaves the cursor at index 0. The present loop pushes "simple" again and again and never ends. With the new lines, previous is at index 0 and cursor.position is also at index 0 after the first call. The condition cursor.position <= previous holds, so the helper reports both indices through ADD_FAILURE and returns an empty list.

Now take the generic domain, which simple and audit_log hold, and suppose the function returns simple but leaves the cursor at index 2. The present helper still collects "simple" and "audit_log", finds the cursor at the end and is satisfied. Under the new lines, std::prev(cursor.position) is sales_order while t points to simple, so the EXPECT_EQ on the two pointers fails. The collected names are the same as before, and the misplaced cursor is reported beside them.

I considered simply capping the loop at templates.size() returns. That stops the endless loop, but it says nothing about where the cursor stands, and it lets a stuck cursor repeat a name several times before the cap applies. Requiring the position to increase strictly bounds the walk by the list length anyway and fails at the first bad step. An ASSERT macro is not an option here because matching_names returns a value, so I use ADD_FAILURE followed by a return.

The order of the checks matters. Stepping back from a cursor still at the start of the list, or reading through one beyond its end, would be undefined behaviour in the test itself. The guard therefore rejects a position that is not past previous or that is greater than templates.end(), and only then does the helper dereference std::prev. It needs the iterator header, which I include directly. The guard cannot help if next_matching_template loops inside a single call, because control never comes back to the helper.

At the end of the walk I keep both existing expectations and add two. One says that cursor.end is still templates.end(), since otherwise a function that moved the end could satisfy the comparison between position and end. The other says that the extra call after exhaustion leaves the cursor at the end, which the header states for every nullptr answer. The comment at the top of the file describes what matching_names checks, so it has to mention the check after each return as well.

Comparing pointers also settles the case of equal names. Two templates both called "twin" under an empty filter must give "twin" twice, but returning the first one twice would give the same list. A small test with such a pair shows why names alone are not enough. A further test covers the bounds of the walk: with the generic domain, a cursor starting at index 1 must go straight to audit_log, and one whose end is index 2 must return simple, then nullptr, and rest at index 2. The helper always walks the whole list, so this test steps its cursors by hand.

The domain code test has a different blind spot. It filters by "erp" and "érp", and expects only the template holding "ERP", because "Érp" differs from both outside ASCII. A comparison that rejected every code with a non-ASCII byte would also yield just "upper" and pass. I add a template whose code is exactly "érp" and expect "upper" and "same". The faulty comparison then gives one name where two are wanted, while "accented" must still be left out.

All of these expectations should hold for the filter as it stands. The position and pointer checks restate the header's contract, and the bounds follow from TemplateCursor carrying its own end. The identical accented code only requires that equal strings compare equal. I leave next_matching_template and the shared fixture alone, because the problem is in how the tests observe the walk, and I see no sign that the filter itself is wrong.

@@ -2,12 +2,15 @@
  * Tests domain normalisation and the template filter. Parameterised cases feed value lists or
  * filters through the public functions and compare the results. The filter cases run over the
  * shared fixture catalog and check which template names pass, in manifest order. matching_names
- * drives next_matching_template until it runs out, then checks that the cursor stands at the end
- * and that one more call still gives nullptr.
+ * drives next_matching_template until it runs out, checking after each return that the template
+ * is the one just before the cursor. It then checks that the cursor stands at the end and that one
+ * more call still gives nullptr and leaves the cursor there.
  */
 #include "src/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/support/case_names.h"
 #include "tests/support/fixture_catalog.h"
@@ -56,9 +59,23 @@
 Texts matching_names(const std::vector<catalog::Template>& templates, const TemplateFilter& filter) {
   Texts names;
   kelvo::TemplateCursor cursor{templates.begin(), templates.end()};
-  while (const catalog::Template* t = kelvo::next_matching_template(cursor, filter)) names.push_back(t->name);
+  auto previous = cursor.position;
+  while (const catalog::Template* t = kelvo::next_matching_template(cursor, filter)) {
+    // A cursor that does not advance would keep this loop going forever, and one past the end
+    // must not be read through, so either ends the walk here.
+    if (cursor.position <= previous || cursor.position > templates.end()) {
+      ADD_FAILURE() << "a template was returned, but the cursor went from index " << (previous - templates.begin())
+                    << " to index " << (cursor.position - templates.begin());
+      return names;
+    }
+    EXPECT_EQ(t, &*std::prev(cursor.position));
+    names.push_back(t->name);
+    previous = cursor.position;
+  }
   EXPECT_TRUE(cursor.position == cursor.end);
+  EXPECT_TRUE(cursor.end == templates.end());
   EXPECT_EQ(kelvo::next_matching_template(cursor, filter), nullptr);
+  EXPECT_TRUE(cursor.position == cursor.end);
   return names;
 }
 
@@ -124,15 +141,18 @@
     [](const auto& info) { return info.param.label; });
 
 // The template's codes are compared unnormalised. ERP matches erp up to ASCII case, but Érp
-// matches neither erp nor érp, because É and é differ outside ASCII.
+// matches neither erp nor érp, because É and é differ outside ASCII. The code érp itself does
+// match, so it is the case of É that keeps Érp out and not the accent.
 TEST(Filter, DomainCodesCompareIgnoringAsciiCaseOnly) {
-  std::vector<catalog::Template> templates(3);
+  std::vector<catalog::Template> templates(4);
   templates[0].name = "upper";
   templates[0].domains = {"ERP"};
   templates[1].name = "accented";
   templates[1].domains = {"Érp"};
   templates[2].name = "none";
-  EXPECT_EQ(matching_names(templates, with_domains({"erp", "érp"})), Texts{"upper"});
+  templates[3].name = "same";
+  templates[3].domains = {"érp"};
+  EXPECT_EQ(matching_names(templates, with_domains({"erp", "érp"})), (Texts{"upper", "same"}));
 }
 
 // The name is tried only after every table fails. bill_* matches no table but does match the name,
@@ -159,4 +179,28 @@
   EXPECT_TRUE(cursor.position == templates.end());
 }
 
+// The walk covers only the range from the cursor to the cursor's own end. simple and audit_log
+// hold the generic domain, but a cursor starting at index 1 misses simple, and one ending at
+// index 2 stops there without reaching audit_log.
+TEST(Filter, WalkStaysBetweenTheCursorAndItsEnd) {
+  const auto templates = output_test::fixture_catalog().templates;
+  const TemplateFilter filter = with_domains({"generic"});
+  kelvo::TemplateCursor late{templates.begin() + 1, templates.end()};
+  EXPECT_EQ(kelvo::next_matching_template(late, filter), &templates[2]);
+  EXPECT_TRUE(late.position == templates.end());
+  kelvo::TemplateCursor early{templates.begin(), templates.begin() + 2};
+  EXPECT_EQ(kelvo::next_matching_template(early, filter), &templates[0]);
+  EXPECT_EQ(kelvo::next_matching_template(early, filter), nullptr);
+  EXPECT_TRUE(early.position == templates.begin() + 2);
+}
+
+// The names alone cannot tell a walk that returns both templates from one that returns the first
+// twice. The pointer check in matching_names can.
+TEST(Filter, TemplatesOfOneNameAreEachReturned) {
+  std::vector<catalog::Template> templates(2);
+  templates[0].name = "twin";
+  templates[1].name = "twin";
+  EXPECT_EQ(matching_names(templates, {}), (Texts{"twin", "twin"}));
+}
+
 }  // namespace
